The authorization status tests promise more than they check. The test that says every enumeration value has its name goes through all the reasons, but looks at only one phase and one action, and it never looks at the JSON text. The connection test tries no status that is waiting for the browser or redeeming. Please cover every phase, action and reason, both by name and as written in the JSON. Also check that a retry status offers a new attempt whichever reason it carries, and that no phase other than ready counts as connected, even when a client is named.

The test called EveryEnumerationValueHasItsName does not do what its title says. For AuthorizationReason it walks a list of twelve names and casts each index to the enumeration, so all the reasons are covered. For AuthorizationPhase it checks only redeeming, and for AuthorizationAction only retry_authorization. AuthorizationPhase has four enumerators and AuthorizationAction has three, so five of these seven values go unchecked in a test that claims to cover them. The window receives these names in the status, which makes a wrong one a visible fault and not an internal detail.

A second gap is that this test only calls to_string. The names matter because they end up in the JSON, and nothing here ties the two together for each value. I expect to_json to go through to_string, but the tests should hold even if someone later writes a separate mapping. So for every value I want to compare the listed name with the result of to_string and also with the text stored under the member's key. A small helper, text_of, converts a status to support::OrderedJson and reads one member as a string. If the member is null or missing, the library throws and the test fails, which is the outcome I want.

I split the test into three, one per enumeration, so that a failure already says which enumeration is wrong. The reason list already uses the index cast, and I follow the same pattern for phases and actions instead of inventing a table of pairs. The pattern depends on the lists following the declared order, so the comment about that order moves above the three tests and speaks of enumerators in general. I also keep the two existing checks on redeeming and retry_authorization. They name the enumerator directly, so they still tie it to its text if somebody reorders an enumeration and its list together.

For phases, take index 0. The present lines never cast it to AuthorizationPhase, so a wrong text for that value passes this test. Under the new lines the status has the phase awaiting_browser, and both to_string and the phase member must give "awaiting_browser". For actions, index 2 is unlock_credentials, and the same two comparisons apply with the action member. Each of these statuses sets only the member under test, which is enough because the other members have defaults.

For reasons I build the status with retry_status instead of filling in the member by hand. That function takes any reason and should pair it with retry_authorization, so going through the whole list checks this pairing as well as the name. With keyring_not_answering, for example, the present loop checks only the result of to_string. The new loop also expects the reason member to read "keyring_not_answering" and the action member to read "retry_authorization". That case is worth pinning down, because unlocking would wait on the same silent keyring, and the window must offer a new attempt instead.

The connection test has a similar hole. It covers nullopt, a ready status and unlock_status, so the only phase it rejects is action_required. An implementation that rejected just that phase would pass while reporting a redemption in progress as connected. I add a loop over awaiting_browser, redeeming and action_required. Each status also carries the client id "c", because an implementation that looked at client_id instead of phase would pass the present checks too if unlock_status names no client. With phase redeeming and client id "c", is_connected must return false, since the connected state is defined as a status in the phase ready. The phase name is streamed into the assertion so that a failure identifies its case.

The introductory comment at the top of the file needs a matching update, since it summarises what the tests establish. Everything else stays within the tests: no production behaviour changes, and the expectations follow from the declared enumerators and the documented contract. One limit remains, which the reason list already has. An enumerator appended at the end of an enumeration is not noticed until its name is added to the list, so the comment about inserting new enumerators still matters.

@@ -2,7 +2,9 @@
  * Tests the JSON form of the authorization status and the names of its enumerations. Every status
  * is written with all eight keys in a fixed order, starting with version 1, and any absent member
  * is written as null. ready_status, unlock_status and retry_status each fill in their own phase,
- * reason and action. is_connected treats only a ready status as connected.
+ * reason and action, and retry_status offers a new attempt whichever reason it is given. Every phase,
+ * action and reason has the same name from to_string and in the JSON. is_connected treats only a
+ * ready status as connected, even if a status in another phase names a client.
  */
 #include "connection/authorization_status.hpp"
 
@@ -12,6 +14,11 @@
 namespace {
 
 std::string json_of(const AuthorizationStatus& status) { return support::write_json(support::OrderedJson(status)); }
+
+// The text of one member of the JSON form; throws, which fails the test, when the member is not a string.
+std::string text_of(const AuthorizationStatus& status, const std::string& key) {
+  return support::OrderedJson(status).at(key).get<std::string>();
+}
 
 TEST(AuthorizationStatusJson, AllEightMembersInOrderWithNullsForAbsentValues) {
   EXPECT_EQ(json_of(ready_status("c-1")),
@@ -36,18 +43,41 @@
             R"("clientId":null,"reason":null,"action":"wait_for_browser","confirmationCode":"123456"})");
 }
 
-TEST(AuthorizationStatusJson, EveryEnumerationValueHasItsName) {
+// Each index is cast straight to the enumeration, so the lists in the next three tests must follow
+// the enumerators' declared order; a new enumerator must be inserted at its matching position.
+TEST(AuthorizationStatusJson, EveryPhaseHasItsName) {
   EXPECT_EQ(to_string(AuthorizationPhase::redeeming), "redeeming");
+  const std::vector<std::string_view> phases = {"awaiting_browser", "redeeming", "ready", "action_required"};
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const AuthorizationStatus status{.phase = static_cast<AuthorizationPhase>(i)};
+    EXPECT_EQ(to_string(status.phase), phases[i]);
+    EXPECT_EQ(text_of(status, "phase"), phases[i]);
+  }
+}
+
+TEST(AuthorizationStatusJson, EveryActionHasItsName) {
   EXPECT_EQ(to_string(AuthorizationAction::retry_authorization), "retry_authorization");
-  // Each index is cast straight to the enumeration, so this list must follow the enumerators'
-  // declared order; a new reason must be inserted at its matching position.
+  const std::vector<std::string_view> actions = {"wait_for_browser", "retry_authorization", "unlock_credentials"};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const auto action = static_cast<AuthorizationAction>(i);
+    const AuthorizationStatus status{.action = action};
+    EXPECT_EQ(to_string(action), actions[i]);
+    EXPECT_EQ(text_of(status, "action"), actions[i]);
+  }
+}
+
+TEST(AuthorizationStatusJson, EveryReasonHasItsNameAndCanBeRetried) {
   const std::vector<std::string_view> reasons = {
       "authorization_canceled", "authorization_denied",      "authorization_expired",
       "callback_invalid",       "callback_state_mismatch",   "credential_access_denied",
       "credential_access_required", "disconnect_unfinished", "duplicate_callback",
       "keyring_not_answering",  "redemption_failed",         "redemption_result_lost"};
   for (std::size_t i = 0; i < reasons.size(); ++i) {
-    EXPECT_EQ(to_string(static_cast<AuthorizationReason>(i)), reasons[i]);
+    const auto reason = static_cast<AuthorizationReason>(i);
+    const AuthorizationStatus status = retry_status(reason);
+    EXPECT_EQ(to_string(reason), reasons[i]);
+    EXPECT_EQ(text_of(status, "reason"), reasons[i]);
+    EXPECT_EQ(text_of(status, "action"), "retry_authorization");
   }
 }
 
@@ -57,6 +87,12 @@
   EXPECT_FALSE(is_connected(std::nullopt));
   EXPECT_TRUE(is_connected(ready_status("c")));
   EXPECT_FALSE(is_connected(unlock_status()));
+  // The phase alone decides: naming a client does not make any other phase connected.
+  for (const AuthorizationPhase phase : {AuthorizationPhase::awaiting_browser, AuthorizationPhase::redeeming,
+                                         AuthorizationPhase::action_required}) {
+    const AuthorizationStatus status{.phase = phase, .client_id = "c"};
+    EXPECT_FALSE(is_connected(status)) << to_string(phase);
+  }
 }
 
 }  // namespace
